"在书签里找中文教程" gets no bookmark plan, because the 中 of 中文 is read as the end of a place name. A request like this, naming only the bookmarks, should be searched. "在书签里找工作里的周报", which names a further place, must still give no plan.

The container check cuts a phrase such as "书签里" out of the text and then tests what remains against `containerPatterns`. One of those patterns wants 在 or 从 at the start, 1 to 32 characters, and then 里, 中 or 内. The word after that is optional, so it constrains nothing. For "在书签里找中文教程" the remaining text is "在找中文教程", and the pattern matches "在找中". The check therefore returns true, although 中 only begins 中文. "在收藏里找内存优化" fails in the same way through 内. By its header, the plan gives nothing when a container is mentioned that it cannot extract, so the lookup stops.

The cause is that 在 belongs to the phrase that was cut, yet it is matched again against the search subject. Simply dropping 在 together with the phrase would be too much: "在书签里的菜谱里找红烧肉" becomes "在菜谱里找红烧肉", where 在 still introduces a real place. Requiring a following word in every case would also be wrong, because "在工作里搜周报" has no cut phrase and should still count as naming a place. So I tighten the pattern only when a request verb directly follows the last cut phrase. I read that from `given`, because the match offsets refer to the uncut text.

In that case the place word has to be followed by 的 or another request verb. "在找中文教程" no longer matches, since 文 follows 中. "在书签里找工作里的周报" leaves "在找工作里的周报", where 的 follows 里, so it is still reported as a container. The price is that a further place with neither word after it, as in "在书签里找工作里周报", is now treated as part of the subject. I accept that, because nothing there separates a place from an ordinary word.

The pattern moves out of the array, whose size falls to 6, and the other patterns stay as they are. Tests should pin the 中文 and 内存 requests as having no container. They should also pin "在书签里找工作里的周报", "在书签里的菜谱里找红烧肉" and "在工作里搜周报" as still having one.

@@ -103,13 +103,22 @@
         }
         text.remove(phrase->start, phrase->end - phrase->start);
     }
-    static constexpr std::array<std::string_view, 7> containerPatterns{
+    // When a request verb follows the cut phrase, the "在" or "从" before it belonged to that phrase:
+    // "在书签里找中文教程" is now "在找中文教程", where "中" only begins "中文". A further place then counts only
+    // if "的" or another request verb comes after it, as in "在书签里找工作里的周报".
+    const bool requestFollowsPhrase =
+        !phrases.empty() &&
+        bookmark_text::matches(R"(^\s*(?:查找|寻找|找|打开))", given.tempSubString(phrases.back().end));
+    const std::string_view placePattern =
+        requestFollowsPhrase ? "^(?:在|从)[^，。！？《》「」]{1,32}?(?:里|中|内)(?:的|查找|寻找|找|打开)"
+                             : "^(?:在|从)[^，。！？《》「」]{1,32}?(?:里|中|内)";
+    if (bookmark_text::matches(placePattern, text)) return true;
+    static constexpr std::array<std::string_view, 6> containerPatterns{
         "文件夹|目录|分组|来源|浏览器|资料(?:里|中|内)|放在|放进|放到|存进|存到|存入",
         R"(书签栏|收藏栏|书签工具栏|其他书签|移动书签|\b(?:bookmark\s+bar|other\s+bookmarks)\b)",
         R"(\b(?:folders?|directories|sources?|browsers?|profiles?)\b)",
         R"(\b(?:bookmarks?|saved\s+(?:pages?|links?))\s+(?:in|from)\b)",
         R"(\b(?:in|from)\b.{1,48}\b(?:bookmarks?|saved\s+(?:pages?|links?))\b)",
-        "^(?:在|从)[^，。！？《》「」]{1,32}?(?:里|中|内)(?:的|查找|寻找|找|打开)?",
         "^(?:查找|寻找|找|打开)[^，。！？《》「」]{1,32}?(?:里|中|内)(?:查找|寻找|找|打开)",
     };
     for (auto pattern : containerPatterns) {
